The editor benchmarks time opening a large code list and deleting and moving a code in it, but nothing there times saving. A slowdown in File Save on a list of a hundred thousand codes would therefore go unnoticed. Please measure a save of a changed list from the shown editor, at the same three list sizes as opening, through to the repainted window. Report it beside the time needed just to produce the file's bytes for the same list in the same run. A save that does not go through must show as an error, not as a fast result.

The header comment of this benchmark program lists what it covers: opening a file, peak memory, and deleting and moving a code. The registrations at the end agree with it, and none of the names there concerns saving. That leaves out one of the commands a user runs most often on a large list. Someone who runs the program for 100'000 codes today gets figures for BM_DeleteCode and BM_MoveCode, but no figure for writing the result back to disk.

I want the figure for the whole command as the user meets it, so the benchmark calls OnFileSave on a shown view and then processes events. CQuilletView declares that command publicly, and the list has a file path once a file has been read completely, so no file chooser should come up. Timing only writeCrf would be simpler, but it would miss the file replacement and whatever the view does afterwards. Still, writeCrf makes a good reference, because it produces the same layout from the same list. I therefore time it in the same iteration and give the ratio as save_vs_write, which says more across machines than milliseconds alone.

A save needs something to save. OnFileSave may well do little on an unmodified list, and I have not checked that, so each iteration first moves the middle code down by one place. With 100'000 codes, the first iteration moves the record at index 50'000 to 50'001, and the second iteration moves the record now at 50'000 down, which restores the original order. The list thus keeps its length and alternates between two orders, so every iteration writes the same number of bytes. Deleting a code would also mark the list as changed, but it would shrink the list as the iterations go on.

The move and the reference must stay out of the reported time. PauseTiming and ResumeTiming could do that, but each iteration already has to measure the save by itself for the ratio. I prefer to hand that same number to SetIterationTime and register the benchmark with UseManualTime, as BM_OpenInEditorByKernel is registered. The reported time and the numerator of save_vs_write then come from one measurement and cannot disagree.

The silent user is the main trap. SilentUser ignores showMessage, so a failed save would leave no trace except a suspiciously short time. The helper saveAndPaint therefore returns whether the list is no longer modified, which is probably how a failed save differs from a good one. That check means nothing if the list was never modified, so the benchmark also records isModified right after the move. If either condition fails, it calls SkipWithError and returns at once, because calling SkipWithError does not by itself leave a range-based loop.

Suppose, purely as arithmetic, that ten iterations add up to 0.1 seconds in writeCrf and 0.3 seconds in saving. The write_ms counter then shows 10, save_vs_write shows 3, and the reported time per iteration is 30 milliseconds. If OnFileSave leaves the list modified in the first iteration, the run ends with the message "the changed list was not saved" and sets no counters. At present neither case produces any output, since no benchmark calls the save.

Saving writes over the file that ListFile made, and that suits this purpose: BenchFile keeps it in its own temporary folder and removes the folder when the object goes. The file object is declared before the view, so it outlives the view. The sizes are 1'000, 10'000 and 100'000, the same as for BM_OpenInEditor, so opening and saving can be compared size by size and growth faster than linear becomes visible. The existing benchmarks keep their names and arguments, and the program as a whole simply takes longer to run.

The header comment has to mention saving, because it is the program's summary of what it measures. Beyond the benchmark's own two conditions there is little for a separate test to pin down. What is worth confirming by hand is that all three sizes finish without an error, and that a save made to fail, for instance through setSaveFileCalls, is reported as one. Disk flushing can make the times vary between machines, which is one more reason to read the ratio alongside write_ms.

@@ -2,7 +2,8 @@
 // and the code table built, laid out and painted on the offscreen platform),
 // set beside `quillet-crf check` on the same file in the same run; the
 // process's peak memory with the file open, and the code list's share of
-// it; and deleting and moving a code.
+// it; deleting and moving a code; and saving the changed list, set beside
+// making the file's bytes alone.
 
 #include "BenchCodeList.h"
 #include "CQuilletView.h"
@@ -65,6 +66,15 @@
     const bool opened = view.openFile(file.path());
     QApplication::processEvents();
     return opened && view.codeList().count() == std::size_t(codes);
+}
+
+// Saves the changed list to its file and lets the view paint. Returns
+// whether the list counts as saved: the silent user hides a failure.
+bool saveAndPaint(CQuilletView &view)
+{
+    view.OnFileSave();
+    QApplication::processEvents();
+    return !view.isModified();
 }
 
 double secondsOf(const std::function<void()> &work)
@@ -241,6 +251,40 @@
     BM_EditLargeList(state, false);
 }
 
+// Saving the list over the file it was read from, to the painted view, with
+// writeCrf on the same list in each iteration as the reference.
+void BM_SaveInEditor(benchmark::State &state)
+{
+    const int codes = int(state.range(0));
+    const ListFile file(codes);
+    SilentUser user;
+    auto view = shownView(user);
+    if (!openAndPaint(*view, file, codes)) {
+        state.SkipWithError("the file did not open completely");
+        return;
+    }
+    double saveSeconds = 0;
+    double writeSeconds = 0;
+    for (auto _ : state) {
+        // A change first, so that there is something to save.
+        view->moveCode(view->codeList().count() / 2, 1);
+        QApplication::processEvents();
+        const bool changed = view->isModified();
+        writeSeconds += secondsOf([&] { benchmark::DoNotOptimize(writeCrf(view->codeList())); });
+        bool saved = false;
+        const double seconds = secondsOf([&] { saved = saveAndPaint(*view); });
+        if (!changed || !saved) {
+            state.SkipWithError("the changed list was not saved");
+            return;
+        }
+        state.SetIterationTime(seconds);
+        saveSeconds += seconds;
+    }
+    state.SetItemsProcessed(state.iterations() * codes);
+    state.counters["write_ms"] = 1000 * writeSeconds / double(state.iterations());
+    state.counters["save_vs_write"] = saveSeconds / writeSeconds;
+}
+
 }
 
 BENCHMARK(BM_PeakMemoryWithTheFileOpen)->Arg(100'000)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -249,3 +293,4 @@
 BENCHMARK(BM_OpenInEditorByKernel)->Arg(100'000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeleteCode)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MoveCode)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveInEditor)->Arg(1'000)->Arg(10'000)->Arg(100'000)->UseManualTime()->Unit(benchmark::kMillisecond);
